The remote tuning tests give a value to the hotel's first level alone, so a fault that leaves higher levels untuned could pass unnoticed. Please cover a shop whose two levels both have remote values, and check that another shop's number picks up neither.

The table test for remote tuning gives one remote value to the first level and then checks both levels. This shows that the second level is left alone, but the second level is never expected to change. If ApplyRemoteData stopped after the first level, or built a wrong key for any later level, that table would probably still pass. Players with an upgraded hotel would then keep the designer's arrival interval whatever the remote value says.

I add a separate test instead of another row. A row holds one value for one level, whereas this case needs two values at once, and stretching the row format would make the existing expectations harder to read. A map from key to JSON text, with an empty string for a key it lacks, matches what ApplyRemoteData asks of its lookup function. I write the keys out in full instead of building them with HotelDataSet::RemoteKey, because a wrong key format would otherwise appear on both sides and cancel out.

Shop 12 is a deliberate choice: its keys, Shop_012_Hotel_000 and Shop_012_Hotel_001, also pin the padding of a two-digit shop number. The map has nothing for shop 1, so applying shop 1 first must return 0 and leave the intervals at 600 and 480 seconds. Applying shop 12 to the same data set must then return 2 and give 90 seconds for the first level and 120 for the second. The two values differ from each other and from the designer's intervals, so swapped levels or a value shared by both levels would show up.

The values name only the arrival interval. A price in gems has to be resolved to a currency, which may depend on setup that this test does not do, so I leave prices out. The description at the top of the file also says now that tuning goes by shop and level.

@@ -1,5 +1,5 @@
-// The hotel's data and its guards: the slot payment, level lookup, remote tuning that keeps what
-// a value leaves out, a notification per stay that is read in its own shop and none for a stay
+// The hotel's data and its guards: the slot payment, level lookup, remote tuning by shop and level that
+// keeps what a value leaves out, a notification per stay that is read in its own shop and none for a stay
 // already checked out, and the guests that cannot be made (no free id, no template, no waypoint).
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
     // Here the slot is named but has no duration, and reading the file fails at once instead of
     // giving a slot with no length.
     EXPECT_THROW(Hotel::HotelDataSet::FromJson({{"slots", {{{"slotId", "x"}}}}}), std::runtime_error);
+}
+
+TEST(HotelData, EachLevelTakesTheRemoteValueOfItsOwnShopAndLevel) {
+    const std::map<std::string, std::string> remote = {
+        {"Shop_012_Hotel_000", R"({"SecondsBetweenEachClientSpawn": 90})"},
+        {"Shop_012_Hotel_001", R"({"SecondsBetweenEachClientSpawn": 120})"}};
+    const auto text = [&](const std::string& key) {
+        const auto it = remote.find(key);
+        return it == remote.end() ? std::string() : it->second;
+    };
+    auto set = DataSet("shop", 60, 1, 0);
+    // Shop 1 has no value here, so both levels keep the intervals from DataSet.
+    EXPECT_EQ(set->ApplyRemoteData(1, text), 0);
+    EXPECT_EQ(set->GetLevel(0)->SecondsBetweenEachClientSpawn(), 600);
+    EXPECT_EQ(set->GetLevel(1)->SecondsBetweenEachClientSpawn(), 480);
+    EXPECT_EQ(set->ApplyRemoteData(12, text), 2);
+    EXPECT_EQ(set->GetLevel(0)->SecondsBetweenEachClientSpawn(), 90);
+    EXPECT_EQ(set->GetLevel(1)->SecondsBetweenEachClientSpawn(), 120);
 }
 
 // Each row gives one remote value to the first level and then checks both levels: the named field
